When the call trace can no longer be written, because the disk is full or the reader of its pipe has gone, the recorder handles it badly. With a full disk it plays the rest of the show for nothing, and may then name the wrong system error. With a closed pipe it is killed and leaves the other outputs' temporaries behind. Such a recording should stop soon after the trace fails, report the real cause, say in its closing line that the trace stopped it, complete no other output and clean up its temporaries.

The trace is the one output that grows through a stdio stream while the show plays. `TracingServices` collects lines and hands them to that stream in blocks of 64 KiB, so a write can fail at any point of the show. The present code asks about it in one place only: `writeOutputs` calls `show_->traced.flush()` after the show is over.

That has two consequences when the disk fills up. The first is wasted work. The `onAdvance` hook goes on taking GIF frames, counting video frames and updating the progress line, although the recording can no longer succeed. A whole show lasts about 4800 virtual seconds, so a failure in the first minute costs nearly the entire run.

The second is the message. `flush()` returns false if the stream reported an error at any time, but the text comes from `std::strerror(errno)` at the moment of that last call. If the write failed much earlier, `errno` may since have been set by something else, such as a GIF write or the progress line's `ftell` on a stream that cannot seek. The user then reads a reason that has nothing to do with the trace.

A closed pipe is a different case, because the write does not return an error at all: `SIGPIPE` kills the process. `OutputFile` cleans up its temporaries on `SIGINT`, `SIGTERM` and `SIGHUP`, but not on `SIGPIPE`. A GIF being recorded beside a trace on standard output therefore leaves its temporary in the folder, until a later output of the same name removes it.

For noticing the failure, `std::ferror` on the trace's stream is enough. The flag is sticky and cheap to read, so it can be checked on every advance of the clock. `traceFailed()` in `ShowRun` reads it and stores `errno` in `traceError` the first time. The hook has to do this before anything else, since the GIF writer and the progress line are exactly what could overwrite `errno`. Between the failed write and the next advance there are mostly drawing calls in memory, so the value should still be the write's own. If it is 0 after all, `EIO` stands in, so that a noted failure is always nonzero.

For stopping the show I use `traced.requestStop()`, which `onIdleForever` already uses. It makes the show's next call throw `ShowStopped`, so the current wait finishes normally. Throwing straight from the hook would also end the run, but it gains only the remainder of one wait and adds a second way of stopping. Flushing the trace on every advance would find errors sooner, yet it would give up the large blocks for every recording that works.

The stop must not be mislabelled. `play()` currently turns any `Stopped` outcome without a reason from the port into `StopReason::CallLimit`, which would make the closing line say the recording was cut at `--max-calls`. `StopReason` belongs to the port's header and, `CallLimit` aside, describes the port's own reasons, so I keep a separate `cutByTrace` flag in `ShowRun`, and `reportEnd` looks at it before the switch.

There is a subtle order inside `play()`. The trace can also fail after the last advance, when the show has ended by itself or reached its call limit. So I remember whether a failure was already known when `runShow` returned, and only then check the stream once more. A failure found by that second check supplies the right `errno`, but it does not claim to have stopped the show.

For `SIGPIPE`, ignoring it turns the closed pipe into an ordinary failed write with `EPIPE`, which the same path then handles. I do this only when `trace_.file.direct()` is true, that is, when the trace goes to standard output or a device or pipe. `GifRecorder` offers no way to ask about a failed write midway. If the signal were ignored for every recording, a GIF streamed into a closed pipe would play on to the end of the show, where today it dies at once.

When the trace has cut the show, `writeOutputs` must not go on to the other outputs. The PNG would show the screen at an arbitrary moment and the WAV would be too short. The temporaries would be thrown away anyway, but a picture sent to standard output would already have reached its reader. So `writeOutputs` returns false right after the trace is reported. If the show had run its course and only the last flush fails, the other outputs are still written out as they are today, and the recording still fails.

The trace part moves into its own `writeTrace()`, since it now has a cause to choose and an early exit. On a failure it leaves the stream open. The `TraceWriter` inside `show_` flushes in its destructor, and `traceFailed()` comes first in the condition, so lines may still be buffered. Closing the stream there would leave the writer with a dangling pointer. The members are destroyed in an order that takes `show_` before `traceStream_`, which still has to be confirmed from their declarations, and the stream then closes safely after the writer.

Take a trace on a disk that fills up at virtual second 60, with a GIF beside it. Today the show plays on to about second 4800, and then "the trace could not be written: " is followed by whatever `errno` holds by then. With the change, the next advance stores `ENOSPC`, the hook returns before the GIF is touched, and the show stops at its next call. The message ends in "No space left on device" and the closing line says "stopped: the trace could not be written".

Now take `--trace - --gif show.gif` piped into a reader that quits after ten lines. Today a later block raises `SIGPIPE`, the process dies without a word, and the GIF's temporary stays behind. With the change the write fails with `EPIPE`, the message ends in "Broken pipe", and the recorder returns normally, so the destructors discard the temporary. A script that looks at the status sees an ordinary failure instead of a death by signal.

A test should record a trace well over 64 KiB to `/dev/full` and check the reason, the closing line, and that the virtual time reached is far short of the whole show. A second should close the pipe early while a GIF is recorded and check that an older GIF is untouched and no temporary remains. A third should use `--max-calls` with a short trace to `/dev/full`: there the failure appears only in the last flush, so the closing line must still say "cut at --max-calls". The replays for the video pass a null stream, so `traceFailed()` is always false for them.

@@ -45,18 +45,48 @@
   Machine machine;
   TracingServices traced;
   ShowOutcome outcome;
+  std::FILE* traceStream;   // null when no trace is written
+  int traceError = 0;       // errno of the trace's first failed write; 0 while there is none
+  bool cutByTrace = false;  // the show was stopped because its trace could not be written
 
   ShowRun(const Options& options, double start, std::FILE* trace)
-      : port(start, options.keys, options.until), machine(port), traced(machine, trace) {
+      : port(start, options.keys, options.until),
+        machine(port),
+        traced(machine, trace),
+        traceStream(trace) {
     if (options.maxCalls) traced.setCallLimit(*options.maxCalls);
     port.onIdleForever = [this] { traced.requestStop(); };
+  }
+
+  // Whether a write of the trace has failed. The first time it has, the reason is kept: ask
+  // before anything else that may change errno.
+  bool traceFailed() {
+    if (traceError == 0 && traceStream != nullptr && std::ferror(traceStream) != 0) {
+      traceError = errno != 0 ? errno : EIO;
+    }
+    return traceError != 0;
+  }
+
+  // Stops the show at its next call when the trace has failed; says whether it has.
+  bool stopIfTraceFailed() {
+    if (!traceFailed()) return false;
+    traced.requestStop();
+    return true;
   }
 
   // Plays the show until it ends itself or the recording stops it.
   void play() {
     outcome = runShow(machine, [this](Services&) { RunShow(traced); });
+    // A failure known by now has stopped the show; one since the last advance of the clock
+    // has not, but its reason is kept all the same.
+    const bool stopping = traceError != 0;
+    traceFailed();
     if (outcome.kind == ShowOutcome::Kind::Stopped && port.stopReason() == StopReason::None) {
-      port.setStopReason(StopReason::CallLimit);
+      if (stopping) {
+        cutByTrace = true;
+      } else {
+        port.setStopReason(StopReason::CallLimit);
+      }
     }
   }
   // The show ended itself or was cut: not a failed start or a fault.
@@ -100,7 +130,9 @@
 // A recording: the outputs are opened first, the show is played on the virtual clock with
 // each output taking what it needs as it goes, then the outputs are written out, the video
 // encoded from replays of the show, and every file given its name once all are complete. A
-// failure anywhere leaves the older files of those names as they were.
+// failure anywhere leaves the older files of those names as they were. A trace that can no
+// longer be written stops the show there: the recording has failed, and playing on would
+// only take time.
 class Recording {
  public:
   explicit Recording(const Options& options)
@@ -124,6 +156,9 @@
       return false;
     }
     if (trace_.wanted) {
+      // The reader of a pipe may leave early: the write then fails (EPIPE) and is reported as
+      // a full disk is, rather than the process being killed with its temporaries left behind.
+      if (trace_.file.direct()) std::signal(SIGPIPE, SIG_IGN);
       traceStream_.reset(trace_.stream());
       if (!traceStream_) {
         trace_.failed(std::strerror(errno));
@@ -171,6 +206,8 @@
                       std::isfinite(options_.until) && options_.until <= kWholeShowSeconds,
                       [this] { return fileBytes(traceStream_.get()) + (gifWriter_ ? gifWriter_->bytesWritten() : 0); });
     show_->port.onAdvance = [&](double from, double to) {
+      // First of all, while errno is still the trace's; the other outputs are given up with it.
+      if (show_->stopIfTraceFailed()) return;
       if (gifWriter_) gifWriter_->advance(show_->machine.screen(), from, to);
       if (video_) frames_.advance(to, show_->traced.calls());
       progress.update(to);
@@ -180,17 +217,29 @@
     progress.finish();
   }
 
+  // The trace completed in its temporary.
+  bool writeTrace() {
+    if (show_->traceFailed() || !show_->traced.flush() ||
+        (traceStream_ && std::fflush(traceStream_.get()) != 0)) {
+      // A failure during the show is the cause; without one, errno is that of the flush here.
+      const int cause = show_->traceError != 0 ? show_->traceError : errno;
+      trace_.failed(std::string("the trace could not be written: ") + std::strerror(cause));
+      // The stream stays open: the show's trace writer may still hold lines for it.
+      return false;
+    }
+    if (traceStream_ && std::fclose(traceStream_.release()) != 0) {
+      trace_.failed(std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
   // The trace, the PNG, the WAV and the GIF completed in their temporaries.
   bool writeOutputs() {
-    bool ok = true;
-    if (!show_->traced.flush() || (traceStream_ && std::fflush(traceStream_.get()) != 0)) {
-      trace_.failed(std::string("the trace could not be written: ") + std::strerror(errno));
-      ok = false;
-    }
-    if (traceStream_ && std::fclose(traceStream_.release()) != 0 && ok) {
-      trace_.failed(std::strerror(errno));
-      ok = false;
-    }
+    bool ok = writeTrace();
+    // A show cut short by its trace is not the one asked for: nothing more of it is written,
+    // on standard output least of all.
+    if (show_->cutByTrace) return false;
     Screen& screen = show_->machine.screen();
     if (png_.wanted) {
       ok = writeWith(png_,
@@ -280,6 +329,8 @@
     if (!show_->played()) {
       std::fputs(outcomeReport(kRecorderProgram, outcome).c_str(), stderr);
       how = outcome.kind == ShowOutcome::Kind::DataFileFailed ? "the data file failed" : "the show failed";
+    } else if (show_->cutByTrace) {
+      how = "stopped: the trace could not be written";
     } else if (outcome.kind == ShowOutcome::Kind::Stopped) {
       switch (show_->port.stopReason()) {
         case StopReason::CallLimit:
